The randomized tests of the XML reader draw from fixed seeds for a fixed number of rounds, so every run reads the same inputs. Searching further means changing the source, and a failure does not say which seed and round produced it. Let whoever runs the tests choose another seed with ZEVO_XML_TEST_SEED and multiply the rounds with ZEVO_XML_TEST_ROUNDS, without rebuilding. A failing round should report the settings that repeat it, and a malformed value should fail the test instead of being ignored. With neither variable set, the inputs and checks must stay as they are.

The randomized tests in this file seed a std::mt19937 with a literal and loop a literal number of times. RandomBytesAreReadWithConsistentCodes uses seed 20250412 for 4 rounds of random bytes, then reseeds with 7 for 200 rounds over an alphabet of markup characters. The comparison with the reader as first written uses seed 21 for 1200 rounds. These are good choices for a regression run, because the same inputs come back every time.

The cost is that the tests never search anything new. After the first green run, repeating them reads the same documents again, however much machine time is available. Someone who changes the reader and wants a longer or different search has to alter the literals and rebuild, then remember to restore them.

The second weakness is diagnosis. In the random-bytes test, each round only calls expect_consistent_codes(read_xml_text(text)), with no trace around it. If the eleventh alphabet document breaks an expectation, the failure points at a line in the helper and not at the round. That is tolerable while the seed is a literal, but once the seed can vary, a failure without its seed would be useless.

I want two environment variables. ZEVO_XML_TEST_SEED takes the place of each test's own seed, and ZEVO_XML_TEST_ROUNDS multiplies each test's usual number of rounds. The environment suits this better than a command-line flag, because a flag would need a main function that understands it, and that lies outside this file. It also works unchanged when a test runner starts the program.

I make the second setting a multiplier and not an absolute count, because the loops have very different sizes: 4 rounds of a mebibyte each, 200 rounds of 5000 characters and 1200 composed documents. One absolute number would suit at most one of them. A multiplier of at least 1 also means that no setting can make a test read fewer inputs than it reads today.

Drawing a random seed by default is the obvious alternative, and I reject it. A plain run must stay deterministic, otherwise an unrelated change could appear to break the suite. It would also undermine the closing checks of the comparison, which demand more than 800 compared documents and more than 60 with an overrun. Those numbers belong to the inputs of seed 21, and I cannot promise them for every seed.

So these two checks keep their exact thresholds whenever the seed is 21, with any multiplier. That is safe because a longer run only continues the same sequence: the first 1200 rounds are the usual ones, and both counters only grow. Under another seed I ask only that both counts are above zero, which still catches a run that compared nothing or never reached the text limit.

With neither variable set, the generator receives 20250412, then 7, and 21 in the other test, and the loops run 4, 200 and 1200 times. The draws happen in the same order from the same distributions, so the documents are identical to the present ones. With ZEVO_XML_TEST_ROUNDS=3 and no seed, the loops run 12, 600 and 3600 times. With ZEVO_XML_TEST_SEED=99 alone, the counts of rounds stay the same and all three sequences start from 99.

Each round opens a SCOPED_TRACE with its seed, its multiplier and its round number, counted from 0. If round 13 of the alphabet loop fails in a plain run, the trace reads ZEVO_XML_TEST_SEED=7 ZEVO_XML_TEST_ROUNDS=1, round 13. Setting those values makes the alphabet loop reseed with 7 and draw the same fourteenth document. The byte loop then starts from 7 as well, which is harmless, since it is only a different set of bytes. Today the same failure carries neither number.

A malformed value must not fall back to the default in silence, or somebody could believe in a long search that never took place. I parse with std::from_chars, which accepts no leading blank or plus sign, and no minus sign for an unsigned type. Then I require that the whole text was consumed and that the value is in range. The std::strtoul function would skip blanks and accept "-1" as a huge number, so it needs more guarding for the same result. For "1e3", from_chars stops after the 1, the end pointer does not match, and the value is refused.

When a value is refused, number_from_environment records a failure that names the variable, its text and the allowed range. The test then returns before reading anything. Without that return, the comparison would stop after one round at its own HasFailure check and then also complain about its two counts, which would bury the real cause. I read both settings once per test, so each bad variable is reported once there.

The multiplier needs an upper bound, because the loop counters are int. A limit of 1,000,000 gives at most 1,200,000,000 rounds for the comparison, which fits a 32-bit int whose maximum is 2,147,483,647. The seed may be anything an unsigned holds, including 0.

Longer runs also change the memory picture. The comparison already calls release_all_records at the end of each round, but the random-bytes loops do not, so their records pile up until the fixture releases them in TearDown. That is fine for 4 mebibytes of input and much less so for hundreds of rounds. I therefore release the records after each round there too, which is safe because the tree is no longer used once expect_consistent_codes returns.

The parser deserves a test of its own, since a mistake in it would quietly weaken the option. It should pin both ends of a range and the values just outside, leading zeros, the largest seed and one past it, and texts with signs, blanks, suffixes or an exponent. The wording of the trace should be pinned as well, because people will copy it back into their shell. I do not set the variables inside the test process, since that would disturb the very settings under which the other tests are running. The comment at the top of the file should describe both variables, because nobody would discover them otherwise.

@@ -4,12 +4,23 @@
 // nothing but '<', tens of megabytes), each read without a crash and with the codes the reading
 // rules give. Trees are compared through describe() (xml_reading.h):
 // name ^kind {attributes} ="data" !code [children].
+//
+// The randomized tests read the same inputs in every run, unless the environment asks for more:
+// - ZEVO_XML_TEST_SEED=n draws their inputs from seed n instead of each test's own seed;
+// - ZEVO_XML_TEST_ROUNDS=n makes n times the usual number of rounds (n from 1 to 1,000,000).
+// A round that fails names the settings that repeat it; a value that is no such number fails
+// the randomized tests.
 #include "xml/xml_reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/messages.h"
@@ -330,6 +341,73 @@
   EXPECT_EQ(describe(walk), R"(UNKNOWN^0="D")");
 }
 
+constexpr const char* kSeedVariable = "ZEVO_XML_TEST_SEED";
+constexpr const char* kRoundsVariable = "ZEVO_XML_TEST_ROUNDS";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// The 1,200 rounds of the longest randomized test, taken this many times, still fit an int.
+constexpr unsigned kMostTimes = 1000000;
+
+// What the environment asks of the randomized tests.
+struct RandomSettings {
+  std::optional<unsigned> seed;  // used instead of a test's own seed; absent when not asked for
+  int times;                     // how many times its usual number of rounds a test makes
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing when it is anything
+// else: signs, blanks and trailing characters are refused.
+std::optional<unsigned> parse_number(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. Any other value
+// fails the current test, so that a mistyped setting is not taken for the run asked for.
+std::optional<unsigned> number_from_environment(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> value = parse_number(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
+
+RandomSettings random_settings() {
+  const std::optional<unsigned> seed = number_from_environment(kSeedVariable, 0, kLargestSeed);
+  const unsigned times = number_from_environment(kRoundsVariable, 1, kMostTimes).value_or(1);
+  return {seed, static_cast<int>(times)};
+}
+
+// The trace of one round (counted from 0): the settings that repeat it, and its number.
+std::string describe_round(unsigned seed, int times, int round) {
+  std::string out = kSeedVariable;
+  out.append("=").append(std::to_string(seed));
+  out.append(" ").append(kRoundsVariable).append("=").append(std::to_string(times));
+  out.append(", round ").append(std::to_string(round));
+  return out;
+}
+
+TEST_F(Robustness, SettingsOfTheRandomizedTestsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("1", 1, 50), 1u);
+  EXPECT_EQ(parse_number("50", 1, 50), 50u);
+  EXPECT_EQ(parse_number("007", 1, 50), 7u);
+  EXPECT_EQ(parse_number("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(parse_number(std::to_string(kLargestSeed), 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(parse_number("0", 1, 50).has_value());
+  EXPECT_FALSE(parse_number("51", 1, 50).has_value());
+  // One digit more than the largest seed has: too large for the type itself.
+  EXPECT_FALSE(parse_number(std::to_string(kLargestSeed) + "0", 0, kLargestSeed).has_value());
+  for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x10", "1e3", "1.5", "many"}) {
+    EXPECT_FALSE(parse_number(text, 0, kLargestSeed).has_value()) << text;
+  }
+  EXPECT_EQ(describe_round(7, 3, 13), "ZEVO_XML_TEST_SEED=7 ZEVO_XML_TEST_ROUNDS=3, round 13");
+}
+
 // Checks, without recursion, that only top-level entities carry a code and that the read's
 // code is the last nonzero one among them.
 void expect_consistent_codes(const testing::XmlRead& read) {
@@ -355,21 +433,29 @@
 }
 
 TEST_F(Robustness, RandomBytesAreReadWithConsistentCodes) {
-  std::mt19937 random(20250412);
+  const RandomSettings settings = random_settings();
+  if (HasFailure()) return;  // a setting is no number: nothing to run
+  const unsigned byte_seed = settings.seed.value_or(20250412);
+  std::mt19937 random(byte_seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 4 * settings.times; ++round) {
+    SCOPED_TRACE(describe_round(byte_seed, settings.times, round));
     std::string text(1 << 20, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     expect_consistent_codes(read_xml_text(text));
+    release_all_records();  // many rounds must not pile up
   }
   // Drawn from the characters the reader reacts to, so that every construct and error shows.
   const std::string alphabet = "<<<<>>>//!!--??[]]CDAT\"= \nab";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  random.seed(7);
-  for (int round = 0; round < 200; ++round) {
+  const unsigned alphabet_seed = settings.seed.value_or(7);
+  random.seed(alphabet_seed);
+  for (int round = 0; round < 200 * settings.times; ++round) {
+    SCOPED_TRACE(describe_round(alphabet_seed, settings.times, round));
     std::string text(5000, ' ');
     for (char& c : text) c = alphabet[pick(random)];
     expect_consistent_codes(read_xml_text(text));
+    release_all_records();
   }
 }
 
@@ -466,13 +552,18 @@
                                            "&lt;",
                                            "\xff",
                                            std::string(1, '\0')};
-  std::mt19937 random(21);
+  constexpr unsigned kUsualSeed = 21;
+  const RandomSettings settings = random_settings();
+  if (HasFailure()) return;  // a setting is no number: nothing to run
+  const unsigned seed = settings.seed.value_or(kUsualSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 120);
   std::uniform_int_distribution<int> long_run(0, 80);
   int compared = 0;
   int overran = 0;
-  for (int round = 0; round < 1200; ++round) {
+  for (int round = 0; round < 1200 * settings.times; ++round) {
+    SCOPED_TRACE(describe_round(seed, settings.times, round));
     std::string text;
     for (int n = length(random); n > 0; --n) {
       const std::string& piece = pieces[pick(random)];
@@ -499,8 +590,11 @@
     release_all_records();
     if (HasFailure()) break;
   }
-  EXPECT_GT(compared, 800);
-  EXPECT_GT(overran, 60);
+  // The usual seed is known to give this many of each, and more rounds only add to them. Of
+  // another seed only some of each are asked.
+  const bool usual = seed == kUsualSeed;
+  EXPECT_GT(compared, usual ? 800 : 0);
+  EXPECT_GT(overran, usual ? 60 : 0);
 }
 
 TEST_F(Robustness, NothingButLessThansGivesNoEntityAndCodeZero) {
